The trigger contact scenarios cover a still trigger that is turned by its parent, resized or re-centred, and a visitor whose radius grows. None of them changes a transform's scale, although colliders are documented to follow it: boxes per axis, spheres by their largest axis, capsules by the larger of the two across their axis. A regression there would go unnoticed. Please cover contacts that begin because a trigger, its parent or a visitor is scaled. Include a scaled collider centre, a contact that ends when the trigger's scale is reset, and scaling that must not cause a contact.

The scenarios around these places change a contact in several ways. One turns a pivot with SetLocalRotation, one writes box->size, one writes box->center, and one writes ball->radius. What they share is that a shape which stood still gets a different world shape and must then be heard to enter. Scale is the remaining input to that world shape, and none of these neighbouring cases touches it.

The gap matters because scale reaches physics by a different route from size, center and radius. Those three are collider settings, and writing any of them makes the next physics phase look at every collider again. SetLocalScale writes to the transform instead, so physics has to learn of it through the object's world pose going out of date, as it does with the rotation case. The rules also differ by shape: the collider header promises scale per axis for boxes, the largest axis for spheres, and the larger of the two axes across a capsule's own axis.

I put these into the existing scenario table rather than into a test of their own. Each row already has a setup, a change per frame and the exact list expected from that step, which is all that scaling needs. Comparing world shapes directly would be narrower, because it would skip the question of whether a still collider is looked at again after its scale changes. Each new row goes next to the row it resembles, so the parent's scale follows the parent's rotation, and the scaled centre follows the moved centre.

The numbers need care, because a careless choice would let half of the behaviour pass. For the parent case the trigger sits at a local x of 1.5 under a holder at the origin. Its half size is 1, so its face is at 2.5, short of the ball's near side at 4.5. With the holder's x scale at 2, the offset becomes 3 and the half size 2, so the face reaches 5 and kEnter is expected. If only the offset scaled, the face would stop at 4, and if only the size did, it would stop at 3.5. Either mistake therefore fails the row.

The scaled centre uses the same arithmetic on a different path. Here box->center is 1.5 and the object itself stays at the origin, so no parent is involved. An x scale of 2 must carry the centre to 3 and the half size to 2, which again puts the face at 5. The existing centre row moves the centre straight to 5 at unit scale, so it says nothing about whether the centre is scaled along with the box.

For the trigger's own scale I want a negative check as well. A scale of {1, 6, 6} makes the box six times as high and deep but leaves its face at x = 1, so kNone is right. An implementation that took the largest axis for boxes would put the face at 6 and enter wrongly. The next frame uses {6, 1, 1}, which does put the face at 6 and gives kEnter. Going back to {1, 1, 1} parts two live colliders, so that frame expects kExit.

The visitor rows pin the other two shapes. Scaling the ball by {1, 10, 1} has to give a radius of 5, since 10 is its largest axis, and from x = 5 that reaches well past the box's face. A capsule stands upright by default with a radius of 0.5, so the same scale only lengthens it and must stay silent. With {1, 10, 10} the radius becomes 5 while the height becomes 20, so the capsule stays longer than it is wide and I avoid the question of what happens when its caps would meet.

The capsule row switches the ball off in its setup; otherwise the ball would enter under the first scale and hide what the capsule does. I keep every reach clear of exact contact, because touching is a separate question. The expected lists are the shared kEnter, kExit and kNone, so the order of delivery is checked here too.

@@ -202,6 +202,18 @@
                s.engine.Find("pivot")->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
            },
            kEnter}}},
+        {"a still trigger scaled by its parent",
+         [](TriggerScene& s) {
+             s.t->transform().SetParent(&s.engine.NewObject("holder")->transform(), false);
+             s.t->transform().SetLocalPosition({1.5f, 0, 0});
+         },
+         {{Nothing, kNone},
+          {[](TriggerScene& s) {
+               // The offset becomes 3 and the half size 2, so the face reaches x = 5. Either one
+               // alone would stop short of the ball's near side at 4.5.
+               s.engine.Find("holder")->transform().SetLocalScale({2, 1, 1});
+           },
+           kEnter}}},
         {"a still trigger grown over a visitor",
          Nothing,
          {{Nothing, kNone},
@@ -211,6 +223,15 @@
                s.box->size = {12, 2, 2};
            },
            kEnter}}},
+        {"a still trigger scaled axis by axis, and back",
+         Nothing,
+         {{[](TriggerScene& s) {
+               // Higher and deeper but no wider: the face toward the visitor stays at x = 1.
+               s.t->transform().SetLocalScale({1, 6, 6});
+           },
+           kNone},
+          {[](TriggerScene& s) { s.t->transform().SetLocalScale({6, 1, 1}); }, kEnter},
+          {[](TriggerScene& s) { s.t->transform().SetLocalScale({1, 1, 1}); }, kExit}}},
         {"a still trigger's centre moved onto a visitor",
          Nothing,
          {{Nothing, kNone},
@@ -219,9 +240,28 @@
                s.box->center = {5, 0, 0};
            },
            kEnter}}},
+        {"a still trigger's centre scaled along with its size",
+         [](TriggerScene& s) { s.box->center = {1.5f, 0, 0}; },
+         {{Nothing, kNone},
+          {[](TriggerScene& s) {
+               // The centre goes to 3 and the half size to 2. Again neither alone would reach 4.5.
+               s.t->transform().SetLocalScale({2, 1, 1});
+           },
+           kEnter}}},
         {"a visitor's radius grown into a still trigger",
          Nothing,
          {{Nothing, kNone}, {[](TriggerScene& s) { s.ball->radius = 4.5f; }, kEnter}}},
+        {"a visitor's ball scaled on one axis",
+         Nothing,
+         {{Nothing, kNone},
+          // A sphere takes its largest axis, so the radius becomes 5 on every side.
+          {[](TriggerScene& s) { s.v->transform().SetLocalScale({1, 10, 1}); }, kEnter}}},
+        {"a visitor's capsule scaled along its axis, then across it",
+         [](TriggerScene& s) { s.ball->SetEnabled(false), s.v->AddComponent<CapsuleCollider>(); },
+         // The capsule stands upright: the scale on y only lengthens it, the one on z widens it
+         // toward the box as well.
+         {{[](TriggerScene& s) { s.v->transform().SetLocalScale({1, 10, 1}); }, kNone},
+          {[](TriggerScene& s) { s.v->transform().SetLocalScale({1, 10, 10}); }, kEnter}}},
         // Both standing still for frames, then one of them changes the one way it can.
         {"a still solid made a trigger around a visitor",
          [](TriggerScene& s) { s.box->isTrigger = false, s.Inside(); },
